Profile files saved by Windows tools as "Unicode", meaning little-endian UTF-16 with a byte-order mark, cannot be read today. They are scanned as single bytes, so their section and key names match nothing and callers get defaults. We want the sections, keys and values of such files to be read like those of a UTF-8 file, with non-ASCII text arriving as UTF-8. Writing into such a file must fail and leave it untouched, because single-byte text placed among UTF-16 characters damages it. UTF-8 files must behave as before.

`FirstLineStart` knows one byte-order mark, the three-byte UTF-8 one. For any other beginning it returns 0, and `ScanLines` starts cutting at the first byte of the file. A file that begins with FF FE, the mark of little-endian UTF-16, therefore has its mark taken as content, and the zero byte in each ASCII character's code unit stays in the line's text.

Take a file that holds the mark, then `[a]` with CR LF, then `x=5` with CR LF, all in UTF-16. The '\n' byte sits at offset 10. Today the first line starts at 0 and its text is the ten bytes FF FE 5B 00 61 00 5D 00 0D 00. The zero byte after the '\n' opens the second line, so the `x` there has a zero byte on each side. The look-up compares names with `NameEquals`, and neither `a` nor `x` can match such text. A request for `x` in section `a` ends with the caller's default instead of 5.

Writing is worse than reading. The write path also looks for the section by name, does not find it, and then probably puts a new section in single-byte text into the UTF-16 file. The result is a file that no program can read properly in one encoding.

The cure belongs in the scanner, because everything after it works on `Line::text`. If a UTF-16 file yields the same lines with their text in UTF-8, then the parsing, the name comparison and the integer reading need no knowledge of encodings. UTF-8 is the natural target, since it is the encoding whose mark the scanner already skips.

I considered converting the whole file into memory first and scanning the result. That would break the promise at the top of the file that memory stays bounded, so the conversion has to stream, with one read buffer and one capped line. I also considered teaching the existing loop about two-byte units. That loop finds '\n' with `memchr` and copies whole segments, which suits bytes well, and a second unit size would complicate each of its steps. A separate loop, `ScanUtf16Lines`, leaves the UTF-8 path alone apart from how it learns its starting offset.

`FirstLineStart` keeps its job and gains an output parameter, `utf16`. With the FF FE mark it sets that to true and returns 2. Otherwise it returns 3 or 0 by the same comparison as now. The two-byte test asks for `got >= 2`, so a file that holds nothing but the mark is recognised too. FF never occurs in valid UTF-8, so this cannot misjudge a sound UTF-8 file.

The offsets in a `Line` still count bytes of the file. For the example, the first line now has `start` 2, `solidEnd` 8, `contentEnd` 8, `end` 12, `crlf` true and the text `[a]`. The second has `start` 12, `solidEnd` 18, `contentEnd` 18, `end` 22 and the text `x=5`. The look-up can then match both names and read 5.

Those offsets are correct, but an index into the text is no longer a distance in the file. The value in `x=5` has text index 2, and `start` plus 2 is 14, whereas the digit lies at byte 16. A rewrite probably adds the two, so it would cut into the wrong place. Even at the right place, the replacement text would be in the wrong encoding. The scan therefore must not let a write go ahead.

The return value is the means for that. The write path joins `ScanLines` into its `ok` condition, while the look-up runs it as a plain statement and uses what the callback collected. If `ScanLines` returns false for every UTF-16 file, even after a full scan or an early stop by `onLine`, reads get their values and writes fail before the file is replaced. The declared meaning of false is a read error, so this widens it. A comment at the return has to explain the reason. It still has to be checked that the look-up takes nothing from the result elsewhere.

A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, which may fall into different reads. The pending high surrogate is kept in `WideLine`, so it survives from one read to the next. D83D followed by DE00 gives U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. That also covers a high surrogate right before a '\n' or at the end of the file.

The cap needs some care because one character can now take up to four bytes of text. I keep whole characters only: with 65535 bytes collected, an `é` needs two more and does not fit in `kLineCap`. From then on the line is marked `full`, since otherwise a later ASCII character would slip into the last free byte and the text would have a hole. The same flag settles the CR of a CR LF ending. The CR was appended like any other unit, so it is removed when the line is not `full`, and it never entered the text when the line is.

`pread` may return an odd number of bytes. The loop consumes whole units only and advances `offset` by two for each, so a leftover byte is simply read again by the next call. If that call returns a single byte, the file ends in half a code unit, and the scan stops there without making a character of it. On a read error the loop returns without delivering the open line.

`solidEnd` cannot come from `AppendToLine`, which counts file bytes and text bytes as the same thing. In the new loop it moves to two past each unit that is not a blank. The check against `0x80` comes before the cast to `char`, because a unit such as U+0120 would otherwise lose its high byte and pass for a space.

Tests should pin the example's texts and offsets, and a value with `é` that arrives as C3 A9. They should also cover a surrogate pair, an unpaired surrogate, a last line without an ending, and a line longer than the cap whose limit falls inside a character. A write to a UTF-16 file should fail with its bytes unchanged, and a UTF-8 file with and without its mark should give the same lines as before.

@@ -1,5 +1,6 @@
 // Profile files as lines: the streaming line scanner and the reading of one
 // line (blank, comment, section header, key, other) and of an integer value.
+// A little-endian UTF-16 file with its byte-order mark gives lines in UTF-8.
 // Memory stays bounded whatever the file holds: one read buffer and at most
 // kLineCap bytes of the current line.
 #include "profile_internal.h"
@@ -15,6 +16,7 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr size_t kReadChunk = 64 * 1024;
+constexpr uint32_t kReplacement = 0xFFFD; // stands for an unpaired surrogate
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -32,6 +34,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Writes a code point to bytes as UTF-8; returns how many bytes it takes.
+size_t EncodeUtf8(uint32_t code, char (&bytes)[4]) {
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    constexpr uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    bytes[0] = static_cast<char>(kLead[size - 2] | code);
+    return size;
+}
+
 // pread that retries on interruption; -1 on error, 0 at end of file.
 ssize_t ReadAt(int fd, char* buffer, size_t size, uint64_t offset) {
     for (;;) {
@@ -41,10 +59,14 @@
     }
 }
 
-// Offset where the first line starts: 3 past a UTF-8 byte-order mark.
-uint64_t FirstLineStart(int fd) {
+// Offset where the first line starts: 3 past a UTF-8 byte-order mark, 2 past
+// a little-endian UTF-16 one, which also sets *utf16.
+uint64_t FirstLineStart(int fd, bool* utf16) {
     char head[3];
     ssize_t got = ReadAt(fd, head, sizeof head, 0);
+    *utf16 = got >= 2 && std::memcmp(head, "\xFF\xFE", 2) == 0;
+    if (*utf16)
+        return 2;
     return (got == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
 }
 
@@ -73,17 +95,111 @@
         line.text.pop_back(); // the CR fit into the kept bytes
 }
 
+// The open line of a UTF-16 file. Its text gathers as UTF-8, whole characters
+// only; its offsets count the file's bytes.
+struct WideLine {
+    Line line;
+    uint32_t high = 0; // high surrogate still waiting for its low one, or 0
+    uint32_t last = 0; // the line's latest code unit, 0 at its start
+    bool full = false; // a character did not fit into kLineCap bytes
+};
+
+void AppendCharacter(WideLine& open, uint32_t code) {
+    char bytes[4];
+    size_t size = EncodeUtf8(code, bytes);
+    open.full = open.full || open.line.text.size() + size > kLineCap;
+    if (!open.full)
+        open.line.text.append(bytes, size);
+}
+
+// Settles a high surrogate that no low one follows.
+void FlushSurrogate(WideLine& open) {
+    if (open.high != 0)
+        AppendCharacter(open, kReplacement);
+    open.high = 0;
+}
+
+// Adds the code unit at offset at, not '\n', to the open line.
+void AppendUnit(WideLine& open, uint32_t unit, uint64_t at) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && open.high != 0) {
+        AppendCharacter(open, 0x10000 + ((open.high - 0xD800) << 10) + (unit - 0xDC00));
+        open.high = 0;
+    } else {
+        FlushSurrogate(open);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            open.high = unit;
+        else
+            AppendCharacter(open, low ? kReplacement : unit);
+    }
+    if (unit >= 0x80 || !IsBlank(static_cast<char>(unit)))
+        open.line.solidEnd = at + 2;
+    open.last = unit;
+}
+
+// Closes the open line at the '\n' unit at offset newline.
+void EndWideLine(WideLine& open, uint64_t newline) {
+    FlushSurrogate(open);
+    Line& line = open.line;
+    line.end = newline + 2;
+    line.crlf = open.last == '\r';
+    line.contentEnd = line.crlf ? newline - 2 : newline;
+    if (line.crlf && !open.full)
+        line.text.pop_back(); // the CR fit into the kept bytes
+    open.last = 0;
+    open.full = false;
+}
+
 void StartLine(Line& line, uint64_t at) {
     line.start = line.contentEnd = line.end = line.solidEnd = at;
     line.crlf = false;
     line.text.clear();
 }
 
+// Scans the lines of a little-endian UTF-16 file, the first one at offset.
+void ScanUtf16Lines(int fd, uint64_t offset, const std::function<bool(const Line&)>& onLine) {
+    std::vector<char> buffer(kReadChunk);
+    WideLine open;
+    StartLine(open.line, offset);
+    for (;;) {
+        ssize_t got = ReadAt(fd, buffer.data(), buffer.size(), offset);
+        if (got < 0)
+            return;
+        if (got < 2)
+            break; // the end, or half a code unit before it
+        for (size_t i = 0; i + 1 < static_cast<size_t>(got); i += 2, offset += 2) {
+            uint32_t lowByte = static_cast<unsigned char>(buffer[i]);
+            uint32_t highByte = static_cast<unsigned char>(buffer[i + 1]);
+            uint32_t unit = highByte << 8 | lowByte;
+            if (unit != '\n') {
+                AppendUnit(open, unit, offset);
+                continue;
+            }
+            EndWideLine(open, offset);
+            if (!onLine(open.line))
+                return;
+            StartLine(open.line, offset + 2);
+        }
+    }
+    if (offset > open.line.start) {
+        FlushSurrogate(open);
+        open.line.contentEnd = open.line.end = offset;
+        onLine(open.line);
+    }
+}
+
 } // namespace
 
 bool ScanLines(int fd, const std::function<bool(const Line&)>& onLine) {
+    bool utf16 = false;
+    uint64_t offset = FirstLineStart(fd, &utf16);
+    if (utf16) {
+        // Indexes into the UTF-8 text are not distances in this file, so no
+        // rewrite may rest on these lines: false even when all were read.
+        ScanUtf16Lines(fd, offset, onLine);
+        return false;
+    }
     std::vector<char> buffer(kReadChunk);
-    uint64_t offset = FirstLineStart(fd);
     Line line;
     StartLine(line, offset);
     char lastByte = 0;
